The analysis text for a clip leaves out some of what the clip carries. It shows the take numbers, the date and time, and the camera ID, but not the timecode, the reel name or the log comment, although these are read from the same metadata. Someone identifying a clip from this text needs them. Please show each one on its own line after the existing text when the clip has it. Show an alternate timecode or reel name only when it differs from the main one. A comment containing line breaks must still stay on one line.

AppendMetadata calls ReadClipMetadata, which fills a whole ClipMetadata from the first video sample, but the text uses only part of it. The camera ID line is the last thing written. The struct also holds timecode, alternateTimecode, reelName, alternateReelName and logComment, and those five members never reach the host's buffer. So the data is already in memory when the text is built, and the user simply does not see it.

Take a clip whose timecode is "01:02:03:04", whose reel name is "A001", and whose log comment is "Good take", a carriage return, a line feed and "use this". Suppose both alternates repeat their main texts. At present the metadata part ends with the camera ID, or earlier if there is none, and none of these three texts appears. After the change the text continues with "Timecode : 01:02:03:04", "Reel name : A001" and "Log comment : Good take use this", each on its own line.

I put the new lines after everything that is there now. Whatever the host shows today then stays as the start of the text, character for character, and a clip without any of these five items gets exactly the text it gets now. Mixing the timecode in with the date and time might read slightly better, but it would move existing lines for no real gain. The "label : value" form follows the camera ID line, so the additions look like part of the same block.

The alternates need some care. ClipMetadata documents alternateTimecode as the clip's own alternate or else the timecode, and alternateReelName works the same way. Printing all four members without checking would therefore show most clips the same timecode twice and the same reel twice. I compare each alternate with its main text and write it only when it is non-empty and different. If the timecode is "01:02:03:04" and the alternate is "10:00:00:00", both appear, the second as "Alternate timecode : 10:00:00:00". If only an alternate exists, it appears alone under its own label.

The log comment is free text, so it may contain line breaks or tabs. Passing it straight to Append would let one comment spread over several lines, and its second line could look like another field of the report. FlattenText turns each run of control characters into a single space and drops blanks at both ends. A carriage return followed by a line feed therefore gives one space, not two. Ordinary double spaces inside the comment stay as the author typed them, because I only want to protect the line structure.

I apply the same flattening to timecodes and reel names. A reel name may be padded with trailing blanks, and the padding should neither show nor make an alternate look different. For that reason the comparison runs on the flattened copies. With reelName "A001" and alternateReelName "A001" followed by two spaces, only "Reel name : A001" is written. A text made up only of blanks or control characters becomes empty and gets no line.

FlattenText is a template over the array size, so the source and the destination always have the same length. Each character it writes uses up at least one source character, because the space for a run of control characters stands for that whole run. The loop stops before the last element of the source, so the terminator always has room. Bytes of 0x80 and above pass through unchanged. The characters are cast to unsigned char before the test, since a signed char would make those bytes negative and they would be taken for control characters.

Skipping empty values belongs in one place, so TextAppender gets a small AppendLine that writes a label and a value, or nothing when the value is empty. It goes through Append, so the existing rule about text that does not fit applies to the new lines as well. The clip's text is always passed as an argument for "%s" and never as the format, so a percent sign in a comment prints as a percent sign.

Length matters because the host is asked for a buffer of 1024 bytes when it offers none. At their longest, the five new lines come to 440 characters including labels and line breaks: 23 and 33 for the timecodes, 52 and 62 for the reel names, and 270 for the comment. The rest of the text is short fixed wording and a few numbers, probably under 400 characters even at its longest, so the constant can stay as it is. I note beside it that the longest text fits, so that whoever adds more lines later knows to check.

A host can still pass a smaller buffer. The comment is by far the longest item, so I write it last: when space runs out, the comment is cut before the timecode and reel lines are touched. Shortening the comment to a fixed width would be an alternative, but it would throw away text even when the buffer has plenty of room.

Reading the metadata probably means reading a sample from the file, so it should happen once. I move the ClipMetadata and the ReadClipMetadata call into HandleAnalysis and pass the filled struct to AppendMetadata and to the new AppendClipTexts. AppendMetadata has internal linkage, so changing its parameter affects no other file. The entry point returns HandleAnalysis's result directly, and that result stays kImNoErr on this path.

Tests should use a clip with all five texts and check the order and wording of the new lines at the end. They should also cover alternates that match and alternates that differ, a comment with a carriage return and line feed, a reel name padded with blanks, and a comment containing a percent sign. A clip without these items must give the same text as before. Finally, a small buffer should stay terminated and lose the end of the comment first.

@@ -1,5 +1,6 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "avi/AVIReader.h"
 #include "entry/ClipAnalysisSelectors.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The size the host is asked for when it offers no buffer.
+// The size the host is asked for when it offers no buffer; the text of a clip with every item at its
+// longest fits in it.
 constexpr int32_t kAnalysisBufferSize = 1024;
 
 // Appends formatted text to the host's buffer; text that does not fit is cut, always terminated.
@@ -40,11 +42,37 @@
         if (m_length > m_size - 1) m_length = m_size - 1;
     }
 
+    // Writes "label : value" as one line, or nothing for an empty value.
+    void AppendLine(const char* label, const char* value) {
+        if (value[0] != '\0') Append("%s : %s\n", label, value);
+    }
+
 private:
     char* m_buffer;
     size_t m_size;
     size_t m_length = 0;
 };
+
+// Copies a clip's text so that it fits on one line: a run of control characters (line breaks, tabs)
+// becomes one space, and blanks at both ends are dropped.
+template <size_t Size>
+void FlattenText(const char (&source)[Size], char (&line)[Size]) {
+    size_t length = 0;
+    bool pendingSpace = false;
+    for (size_t i = 0; i + 1 < Size && source[i] != '\0'; ++i) {
+        const unsigned char character = static_cast<unsigned char>(source[i]);
+        if (character < 0x20 || character == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && length > 0) line[length++] = ' ';
+        pendingSpace = false;
+        if (character == ' ' && length == 0) continue;
+        line[length++] = source[i];
+    }
+    while (length > 0 && line[length - 1] == ' ') --length;
+    line[length] = '\0';
+}
 
 void AppendFrameRate(TextAppender& text, const AVIStreamHeader& header) {
     if (header.scale == 0) return;
@@ -59,9 +87,7 @@
         text.Append("%s%.0f\n", "Frame Rate is ", shown);
 }
 
-void AppendMetadata(TextAppender& text, CAVIFileImporter* importer) {
-    ClipMetadata metadata;
-    ReadClipMetadata(importer, &metadata);
+void AppendMetadata(TextAppender& text, const ClipMetadata& metadata) {
     if (metadata.take != 0) {
         text.Append("Project : %d     Camera : %d     ", metadata.project, metadata.camera);
         text.Append("Scene : %d     Shot : %d     Take : %d\n", metadata.scene, metadata.shot, metadata.take);
@@ -73,6 +99,30 @@
     if (metadata.cameraId != 0)
         text.Append("Camera unique ID : %04X-%04X\n", static_cast<unsigned>(metadata.cameraId >> 16),
                     static_cast<unsigned>(metadata.cameraId & 0xFFFFu));
+}
+
+// A clip text and its alternate. The alternate falls back to the text itself when the clip has none,
+// so it is shown only where it differs.
+template <size_t Size>
+void AppendWithAlternate(TextAppender& text, const char* label, const char (&value)[Size],
+                         const char* alternateLabel, const char (&alternate)[Size]) {
+    char line[Size];
+    char alternateLine[Size];
+    FlattenText(value, line);
+    FlattenText(alternate, alternateLine);
+    text.AppendLine(label, line);
+    if (std::strcmp(line, alternateLine) != 0) text.AppendLine(alternateLabel, alternateLine);
+}
+
+// The log comment is the longest item and comes last, so that a small buffer cuts it first.
+void AppendClipTexts(TextAppender& text, const ClipMetadata& metadata) {
+    AppendWithAlternate(text, "Timecode", metadata.timecode, "Alternate timecode",
+                        metadata.alternateTimecode);
+    AppendWithAlternate(text, "Reel name", metadata.reelName, "Alternate reel name",
+                        metadata.alternateReelName);
+    char comment[sizeof(metadata.logComment)];
+    FlattenText(metadata.logComment, comment);
+    text.AppendLine("Log comment", comment);
 }
 
 }  // namespace
@@ -104,7 +154,10 @@
         text.Append("%s%d%s\n", "Rate is ", 48000, " samples/sec");
         text.Append("%s%d%s\n", "Sample Size is ", 16, " bits");
     }
-    AppendMetadata(text, importer);
+    ClipMetadata metadata;
+    ReadClipMetadata(importer, &metadata);
+    AppendMetadata(text, metadata);
+    AppendClipTexts(text, metadata);
     return kImNoErr;
 }
 
